The engine's tests use a toy format that holds every stored block whole, so nothing here exercises a block that the file holds only in part. Formats may work that way, and a mistake there mixes stale file bytes into the disk. Please extend the tests to cover it. Units the file does not hold should read as zeros, or as the parent's data when there is one. A write covering part of such a unit should keep the rest of the parent's bytes, including after a failed attempt and in a newly stored block. The whole-block checks must stay as strict as they are.

The fixture attaches the engine with `unit_bytes` equal to `kBlock`, and `record` in `ToyFormat` insists that a new block is held from offset 0 for `kBlock` bytes. That describes one family of formats only, the one in which a stored block belongs to the file from end to end. In these tests a block is therefore either entirely in the file or entirely a hole.

The engine's interface allows more than that. `BlockMapClient` has a `held_run` that says which bytes of a stored block the file holds, and a `mark_held` that is told when the file comes to hold more of them. `BlockMapLayout` carries a separate `unit_bytes`, and a partly written unit is to be completed from the parent first.

This matters because the failure is silent. A stored block has room in the file for all of its bytes, including those it does not hold. If the engine takes that room at face value, the read succeeds and returns stale data. If it writes half a unit and then reports the unit as held, the other half stops coming from the parent and becomes whatever was lying in the file.

I want one toy format that can play both roles, not a second client class. Locating, placing and recording blocks are the same in both cases, and a second class would repeat them. A `unit` member, `kBlock` by default, decides the role. When it equals `kBlock`, `held_run` and `mark_held` pass the call to the base class, so the tests that exist still run on the defaults that whole-block formats rely on.

The two expectations in `record` are right for a whole-block format and wrong for one that holds units, since a new block may then be recorded with only a part of it held. I put them under `unit == kBlock`. Every present test builds its `Toy` with that default, so both checks still apply to them with the same values and the same message.

The held state is a flat `std::vector<bool>` indexed by unit of the disk, which makes the lookup a single division of the disk offset. `held_run` starts with the rest of the unit that contains the offset, extends while the following units give the same answer, and finally cuts the length to `limit`. The loop looks at a further unit only while `length` is below `limit`, so it stays inside the block as long as the engine's limit does, which is what the interface implies.

The `hold` helper rounds a reported range outwards to whole units. I considered expecting aligned ranges instead, but that pins down how the engine phrases its report and not what the disk contains. With rounding, a unit that the engine reports without having completed it counts as held, and the next read then shows the wrong bytes. The comparison of contents is the check that matters.

Without a parent, I clear unit 2 of block 2 and read blocks 2 and 3 in one request. Disk byte 10240 lies at file offset 2048, where `numbered` with seed 50 gives 54. With the present fixture that byte can only read as 54, because the whole block counts as held. With the unit cleared it has to read as 0. I fill the output buffer with 0xCC beforehand, so that a range the engine forgets to fill does not pass for zeros.

The same read can pin the transfer count. The engine joins reads of consecutive stored bytes, and the cleared unit separates the file bytes into two ranges: the first two units of block 2, then its last unit together with all of block 3. That should be exactly 2 reads of the stream. A higher count would mean that the join stops at the block boundary once units are in play.

With a parent, units 1 and 2 of block 2 are cleared while units 0 and 3 stay with the file. Disk byte 9216 is the first byte of unit 1. The parent, numbered with seed 1, has 19 there, and the file has 52 at offset 1024. Today's fixture gives 52, and the new case demands 19. The two sources differ at that position, so mixing them up cannot go unnoticed.

The first write of 512 bytes goes to the second half of unit 1, and I make it fail before letting it succeed. A failed transfer in `MemoryStream` changes nothing, so the unit must remain unheld and the disk must read as before. I ask only that the code is recoverable, because the block already exists and the file is not growing. The exact code is probably `kErrWrite`, but the test does not need to depend on that. When the write is repeated, unit 1 becomes held, unit 2 does not, and the final read shows whether the first half still carries the parent's bytes.

The second write is the one I consider most likely to expose a mistake. Its 1024 bytes begin halfway through unit 2, which is not held, and end halfway through unit 3, which is. The first half of unit 2 must come from the parent, while the last half of unit 3 must stay as the file has it. Byte 11776 follows directly after the written range: the file's value there is 57 and the parent's is 24. Completing both units from the parent would put 24 in its place.

Neither write needs a new block, so `recorded` must be empty and the stream must still be `2 * kBlock` bytes long. After that I write the last 512 bytes of block 4, which is a hole over the parent. It must be recorded once, its last unit must be held, and the whole disk must match the expected bytes again. I do not check whether the block's other units are held, because the engine is free to store the parent's bytes there or leave them to the parent, and the disk reads the same either way.

The fixture needs little beyond this. `Toy` takes the unit as a last parameter with `kBlock` as its default, so every existing construction keeps its meaning. Blocks 2 and 3 start fully held, and each case clears the units it needs, which keeps the exception close to the check that depends on it. The opening comment says that the toy format holds blocks whole, so it has to mention units as well.

@@ -1,5 +1,6 @@
-// The block-mapped engine with a toy format that holds blocks whole: its
-// table lives in memory and new blocks go to the end of a memory stream.
+// The block-mapped engine with a toy format that holds blocks whole or in
+// units: its table lives in memory and new blocks go to the end of a memory
+// stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 // with or without a parent behind them, so the tests can tell stored data, parent data and zeros
 // apart.
 constexpr std::uint32_t kBlock = 4096;
+// The unit of the tests whose format may hold a block in part: four to a block.
+constexpr std::uint32_t kUnit = 1024;
 
 // The table and end change only in record, so a block that was placed but whose data failed to be
 // written leaves no trace in the format.
@@ -26,6 +29,9 @@
   std::vector<std::int64_t> table;  // data offset, or -1
   std::uint64_t end = 0;
   std::vector<std::uint32_t> recorded;
+  // The unit in which blocks are held; kBlock for a format that holds them whole.
+  std::uint32_t unit = kBlock;
+  std::vector<bool> held;  // by unit of the disk; asked only when unit is below kBlock
 
   ResultCode locate(std::uint32_t block, BlockSlot& out) override {
     // The table is indexed without a check, so block must be below its size, which the fixture
@@ -41,10 +47,35 @@
     zeroed = false;
     return kOk;
   }
+  // Rounds outwards to whole units, so a unit that the engine reports without having completed it
+  // shows as wrong bytes in the next read.
+  void hold(std::uint32_t block, std::uint32_t offset, std::uint32_t length) {
+    const std::uint32_t at = block * kBlock + offset;
+    std::fill(held.begin() + at / unit, held.begin() + (at + length - 1) / unit + 1, true);
+  }
+  ResultCode held_run(std::uint32_t block, std::uint32_t offset, std::uint32_t limit, bool& is_held,
+                      std::uint32_t& length) override {
+    // A whole-block format keeps the engine's default.
+    if (unit == kBlock) return BlockMapClient::held_run(block, offset, limit, is_held, length);
+    const std::uint32_t at = block * kBlock + offset;
+    is_held = held[at / unit];
+    length = unit - at % unit;
+    while (length < limit && held[(at + length) / unit] == is_held) length += unit;
+    length = std::min(length, limit);
+    return kOk;
+  }
+  ResultCode mark_held(std::uint32_t block, std::uint32_t offset, std::uint32_t length) override {
+    if (unit == kBlock) return BlockMapClient::mark_held(block, offset, length);
+    hold(block, offset, length);
+    return kOk;
+  }
   ResultCode record(std::uint32_t block, std::uint64_t data_offset, std::uint32_t held_offset,
                     std::uint32_t held_length) override {
-    EXPECT_EQ(held_offset, 0u);
-    EXPECT_EQ(held_length, kBlock) << "a whole-block format holds the whole block";
+    if (unit == kBlock) {
+      EXPECT_EQ(held_offset, 0u);
+      EXPECT_EQ(held_length, kBlock) << "a whole-block format holds the whole block";
+    }
+    hold(block, held_offset, held_length);
     table[block] = static_cast<std::int64_t>(data_offset);
     // Moves the end past the new block: one placed at 8192 makes it 12288.
     end = data_offset + kBlock;
@@ -71,7 +102,7 @@
 
   // The engine is attached to format and stream by reference; both are declared before it and so
   // outlive it.
-  explicit Toy(DiskObject parent = {}, std::uint64_t disk_bytes = 8 * kBlock) {
+  explicit Toy(DiskObject parent = {}, std::uint64_t disk_bytes = 8 * kBlock, std::uint32_t unit = kBlock) {
     memory->bytes = numbered(2 * kBlock, 50);
     memory->growable = true;
     stream = memory->open();
@@ -79,7 +110,11 @@
     format.table[2] = 0;
     format.table[3] = kBlock;
     format.end = 2 * kBlock;
-    const BlockMapLayout layout{.block_bytes = kBlock, .unit_bytes = kBlock, .disk_bytes = disk_bytes};
+    format.unit = unit;
+    // Blocks 2 and 3 start out held from end to end; a test clears the units it wants missing.
+    format.held.assign(8 * kBlock / unit, false);
+    format.hold(2, 0, 2 * kBlock);
+    const BlockMapLayout layout{.block_bytes = kBlock, .unit_bytes = unit, .disk_bytes = disk_bytes};
     EXPECT_EQ(engine.attach(format, *stream, layout, std::move(parent)), kOk);
   }
 };
@@ -131,6 +166,75 @@
   EXPECT_EQ(parent_memory->bytes, numbered(5 * kBlock, 1)) << "the parent is never written";
 }
 
+TEST(BlockMapEngine, UnitsNotHeldReadAsZerosWithoutAParent) {
+  Toy toy({}, 8 * kBlock, kUnit);
+  toy.format.held[2 * kBlock / kUnit + 2] = false;
+  // The file has other bytes in the room of that unit, which must not come through.
+  Bytes expected = toy.memory->bytes;
+  std::fill_n(expected.begin() + 2 * kUnit, kUnit, std::uint8_t{0});
+  Bytes out(2 * kBlock, 0xCC);
+  toy.memory->reads = 0;
+  ASSERT_EQ(toy.engine.read(2 * kBlock, static_cast<std::uint32_t>(out.size()), out.data()), kOk);
+  EXPECT_EQ(out, expected);
+  // One read up to the missing unit, one from behind it to the end of block 3.
+  EXPECT_EQ(toy.memory->reads, 2u);
+}
+
+TEST(BlockMapEngine, PartlyWrittenUnitsAreCompletedFromTheParent) {
+  auto parent_memory = std::make_shared<MemoryStream>(numbered(5 * kBlock, 1));
+  ImageHandle parent_handle;
+  ASSERT_EQ(test::open_memory_image(parent_handle, parent_memory, test::sector_geometry(5 * kBlock / 512)), kOk);
+  DiskObject parent;
+  ASSERT_EQ(disk_from_image(parent_handle, parent), kOk);
+  Toy toy(std::move(parent), 8 * kBlock, kUnit);
+  // Units 1 and 2 of block 2 are the parent's, units 0 and 3 the file's.
+  const std::uint32_t first = 2 * kBlock / kUnit;
+  toy.format.held[first + 1] = false;
+  toy.format.held[first + 2] = false;
+  Bytes expected = numbered(5 * kBlock, 1);
+  expected.resize(8 * kBlock, 0);
+  std::copy_n(toy.memory->bytes.begin(), kUnit, expected.begin() + 2 * kBlock);
+  std::copy(toy.memory->bytes.begin() + 3 * kUnit, toy.memory->bytes.end(),
+            expected.begin() + 2 * kBlock + 3 * kUnit);
+  Bytes disk(8 * kBlock);
+  const auto disk_length = static_cast<std::uint32_t>(disk.size());
+  ASSERT_EQ(toy.engine.read(0, disk_length, disk.data()), kOk);
+  EXPECT_EQ(disk, expected);
+
+  // The second half of unit 1: a failed write leaves the unit with the parent.
+  const Bytes mine(kUnit, 0xEE);
+  const std::uint32_t in_unit_1 = 2 * kBlock + kUnit + 512;
+  toy.memory->fail_write_at = toy.memory->writes + 1;
+  EXPECT_TRUE(is_recoverable(toy.engine.write(in_unit_1, 512, mine.data())));
+  EXPECT_FALSE(toy.format.held[first + 1]);
+  ASSERT_EQ(toy.engine.read(0, disk_length, disk.data()), kOk);
+  EXPECT_EQ(disk, expected);
+  ASSERT_EQ(toy.engine.write(in_unit_1, 512, mine.data()), kOk);
+  std::copy_n(mine.begin(), 512, expected.begin() + in_unit_1);
+  EXPECT_TRUE(toy.format.held[first + 1]);
+  EXPECT_FALSE(toy.format.held[first + 2]);
+
+  // From the middle of unit 2 to the middle of unit 3: only unit 2 is completed from the parent,
+  // the end of unit 3 stays the file's.
+  const std::uint32_t across = 2 * kBlock + 2 * kUnit + 512;
+  ASSERT_EQ(toy.engine.write(across, kUnit, mine.data()), kOk);
+  std::copy(mine.begin(), mine.end(), expected.begin() + across);
+  EXPECT_TRUE(toy.format.held[first + 2]);
+  ASSERT_EQ(toy.engine.read(0, disk_length, disk.data()), kOk);
+  EXPECT_EQ(disk, expected);
+  EXPECT_TRUE(toy.format.recorded.empty());
+  EXPECT_EQ(toy.memory->bytes.size(), 2 * kBlock);
+
+  // The last 512 bytes of block 4 store a new block; the rest still reads as the parent's.
+  ASSERT_EQ(toy.engine.write(5 * kBlock - 512, 512, mine.data()), kOk);
+  std::copy_n(mine.begin(), 512, expected.begin() + 5 * kBlock - 512);
+  ASSERT_EQ(toy.format.recorded, std::vector<std::uint32_t>{4});
+  EXPECT_TRUE(toy.format.held[5 * kBlock / kUnit - 1]);
+  ASSERT_EQ(toy.engine.read(0, disk_length, disk.data()), kOk);
+  EXPECT_EQ(disk, expected);
+  EXPECT_EQ(parent_memory->bytes, numbered(5 * kBlock, 1)) << "the parent is never written";
+}
+
 TEST(BlockMapEngine, ZerosIntoAHoleAndPlacesOutsideTheFile) {
   Toy toy;
   const Bytes zeros(kBlock, 0);
